Scripts that run on an entity list screen can fill and clear its lists, but they cannot reload the list, export it, read its sort order or tell which actions it offers. The program itself can already reload and export. Let scripts call ReloadList, which keeps the current display type and answers false without loading when the list has none yet, as well as ListViewToExcel and GetSortOrderStrForSQL. Let them also ask CanAddRecord, CanEditRecord and ShowsImages, without being able to change those options, and use the FormReferenceFieldName field. The existing hooks and script names must keep working as they do.

The description of T_FrmBaseTemplateForm publishes three methods to scripts: fFormTemplateName, FillDataToLists and ClearLists. The program itself can do more with the same screen. MenuRightHooks().ListViewToExcel exports a list, and the ReloadListScreen hook loads a list again in its current display type. A script that has just changed some records has neither operation by name, although the C++ members behind both are public. The cause is simply that the description leaves them out.

The reload needs the most thought. LoadFormOnStyle takes a TFormDisplayType, and publishing it as it is would make each script author find the right value and pass it back. A wrong value would load the list in another display type, which is exactly what the hook avoids by passing list->CallDisplayType. I therefore want a method without parameters, ReloadList, that follows the same rule as the hook. The rule moves into one small function, ReloadInPlace, so that the hook and the script method cannot drift apart.

There is one difference between the two callers. CallDisplayType starts as fdtNone, and a script may run on a screen before any display type has been chosen. A load with fdtNone has no view to preserve, so the script method answers false in that case and loads nothing. I leave the hook as it is, because its result has another meaning: it says whether the form was a list screen at all. Refusing fdtNone there would either change that answer or skip a load that callers get today.

Two concrete cases show the effect. On a list whose CallDisplayType is fdtNone, a script finds no ReloadList today; afterwards the call returns false and LoadFormOnStyle is not reached. On a list that already has another display type, the call passes that same value to LoadFormOnStyle and returns true. For the hook, a list form still gives one load and true, and a form that is no list screen still gives no load and false.

The export can be published directly. ListViewToExcel takes no parameters and returns nothing, so it has the same shape as FillDataToLists, and the script name can match the C++ member. It does nothing for the Pro list or for an empty list, and a script gets that same behaviour. GetSortOrderStrForSQL is a const method returning a QString, the same shape as fFormTemplateName, so it also needs no wrapper. It lets a script that builds its own query follow the order the user has picked.

For the options I considered c.Field, which the column names already use. A field of type bool gets a setter as well, though, so a script could assign ParamAddNewIsActive. SetFormOptions is what works these options out, and a later assignment would probably leave the buttons as they were, so the flag and the screen would disagree. Methods that only return the value avoid this. The builder accepts a function whose first parameter is the instance, so three small functions are enough.

With ParamAddNewIsActive true and ParamEditRecordIsActive false, CanAddRecord gives true and CanEditRecord gives false; today a script has no name for either value. ShowsImages returns ParamImageInListView in the same way. All three flags start as false, so a script that asks before SetFormOptions has run gets false. That is a cautious answer for an action the screen has not enabled yet, and I see no need for a separate "unknown" result.

FormReferenceFieldName belongs with its neighbours. The names of the GUID, name and code columns are already described, while the reference column, a public QString member of the same form, is missing. A script that writes a query for the list needs it for the same reason as the other three. I describe it as a plain field, readable and writable like the ones beside it, because a different rule for this one column name would only surprise people.

Nothing has to be repeated for the individual entity classes. The new entries go into the description of their common base, which is where the existing shared methods are. The existing script names, their visibility and the signatures of the C++ functions stay the same, and InstallEntityListScreens still installs the same factory and hooks. One point still has to be checked: if loading runs a script hook, a hook that calls ReloadList without a condition would start another load, so script authors should call it from actions rather than from loading hooks.

A test should look up the new names on the described class and call them through an instance. For ReloadList it should pin down both results, false with fdtNone and true with a real display type, and confirm that CallDisplayType is what gets passed on. For the three option methods it should set each flag both ways and compare the answer. The reload hook deserves a check with a list form and with some other component, since its body now goes through the shared function.

@@ -2,7 +2,8 @@
  * Creates the list screen that belongs to a record kind and connects these screens to the rest of
  * the program. InstallEntityListScreens hands CreateEntityListScreen to the open-form host as its
  * factory and fills the hooks through which other code exports or reloads a list without knowing
- * its class. The reflection blocks describe the form classes to scripts, and
+ * its class. The reflection blocks describe the form classes to scripts, so that a script can also
+ * reload or export a list and ask what the list offers, and
  * AddBusinessScriptClasses puts those descriptions into the script catalogue. The factory, the
  * reflection macros and the catalogue each name the same thirteen classes, so a new kind has to be
  * added to all three.
@@ -39,6 +40,38 @@
     }
 }
 
+namespace {
+
+// Reloads in the display type the list already has, so the user's view stays the same. The reload
+// hook and the script method share this rule.
+void ReloadInPlace(T_FrmBaseTemplateForm& AList) {
+    AList.LoadFormOnStyle(AList.CallDisplayType);
+}
+
+// ReloadList for scripts. A script may run before the list has a display type; there is no view to
+// keep then, so nothing is loaded and the script is told so.
+bool ReloadListFromScript(T_FrmBaseTemplateForm* AList) {
+    if (AList->CallDisplayType == fdtNone) return false;
+    ReloadInPlace(*AList);
+    return true;
+}
+
+// The options scripts may ask about. They are functions and not reflected fields because a field
+// could also be written, which would change the flag behind the back of SetFormOptions.
+bool ListCanAddRecord(const T_FrmBaseTemplateForm* AList) {
+    return AList->ParamAddNewIsActive;
+}
+
+bool ListCanEditRecord(const T_FrmBaseTemplateForm* AList) {
+    return AList->ParamEditRecordIsActive;
+}
+
+bool ListShowsImages(const T_FrmBaseTemplateForm* AList) {
+    return AList->ParamImageInListView;
+}
+
+} // namespace
+
 void InstallEntityListScreens() {
     SetTemplateScreenFactory(&CreateEntityListScreen);
     MenuRightHooks().ListViewToExcel = [](TComponent* AListScreen) {
@@ -47,10 +80,9 @@
     };
     AppScreenHooks().ReloadListScreen = [](TComponent* AForm) {
         auto* list = dynamic_cast<T_FrmBaseTemplateForm*>(AForm);
-        // Reloads in the display type the list already has, so the user's view stays the same. The
-        // result tells the caller whether the form was a list screen; for any other form nothing
-        // is loaded.
-        if (list) list->LoadFormOnStyle(list->CallDisplayType);
+        // The result tells the caller whether the form was a list screen; for any other form
+        // nothing is loaded.
+        if (list) ReloadInPlace(*list);
         return list != nullptr;
     };
 }
@@ -68,6 +100,7 @@
     c.Field("FormGUIDFieldName", &F::FormGUIDFieldName);
     c.Field("FormNameFieldName", &F::FormNameFieldName);
     c.Field("FormCodeFieldName", &F::FormCodeFieldName);
+    c.Field("FormReferenceFieldName", &F::FormReferenceFieldName);
     c.Field("FormDisplayName", &F::FormDisplayName);
     c.Field("FormGUIDFieldValue", &F::FormGUIDFieldValue);
     c.Field("FormNameFieldValue", &F::FormNameFieldValue);
@@ -79,6 +112,15 @@
     c.Method("fFormTemplateName", &F::fFormTemplateName, {}, mvPublished);
     c.Method("FillDataToLists", &F::FillDataToLists, {}, mvPublished);
     c.Method("ClearLists", &F::ClearLists, {}, mvPublished);
+    // False when the list has no display type yet and so was not loaded.
+    c.Method("ReloadList", &ReloadListFromScript, {}, mvPublished);
+    c.Method("ListViewToExcel", &F::ListViewToExcel, {}, mvPublished);
+    // For scripts that build their own query in the order the user picked.
+    c.Method("GetSortOrderStrForSQL", &F::GetSortOrderStrForSQL, {}, mvPublished);
+    // The list's options, to be read only; they are false until SetFormOptions has set them.
+    c.Method("CanAddRecord", &ListCanAddRecord, {}, mvPublished);
+    c.Method("CanEditRecord", &ListCanEditRecord, {}, mvPublished);
+    c.Method("ShowsImages", &ListShowsImages, {}, mvPublished);
 }
 
 // Each entity class declares just its constructor here; the fields and methods they share are
